When a decoding check or an editor promise aborts, the report often does not say what broke. If the one-thread and two-halves decodings disagree on a sample or on length, it prints only their two messages, which say nothing about samples. If the import's samples disagree, it prints frame counts that may be equal. A broken view promise and a broken selection promise read the same. Make these reports say what disagreed: the outcome, the length, or which samples and their values, and which promise failed. What passes or aborts must stay the same.

An abort in this harness is the finding, so the text printed just before it is the first thing a person has to work with. I start from the comparisons in DecodeEveryWay, because they hold the most information at the moment of failure and pass on the least of it. They have both decodings in memory, they know exactly which test failed, and they then print strings that mostly belong to another kind of failure.

The halves comparison folds four conditions into bSame: the two success flags, the two messages, the two sizes and every sample within 1e-6f. If any of them fails, Differs receives wholeError and joinedError. That is useful when one decoding failed and the other did not, but it is useless when both succeeded and a sample differs. On success the error strings are most likely left empty, so the report ends in two empty pairs of quotes. A difference in length ends the same way, because the sizes are never printed.

A concrete case makes this plain. Suppose both decodings give 100000 frames, the seam is at frame 48000, and the float at index 96003 is 0.25 from one thread and 0.5 from the halves. The present lines print that the file decoded in halves (seam at frame 48000) differs from one thread, followed by "" / "". Somebody now has to write a small program just to learn that the fault lies one frame past the seam.

The import comparison has the same weakness in another form. It prints the import's frame count against the expected count and the tail. With 100000 frames on both sides and no tail, a single wrong sample gives "100000 frames" / "100000 frames and a tail of 0". That reads as if the two agreed, because the sample that actually failed is not mentioned.

The outcome branch for the import also prints something slightly beside the point. The test is importError against expectedError, which is the import's own wording for the failed step, but the report shows wholeError, the decoder's wording. If the import reports the wrong step, the reader sees two sentences that were never meant to match and has to look up the one that was. I want the expected message in the report, and I keep the program's message next to it, since it often says more about the file.

My approach is to separate the questions. Outcome and message are compared first and reported through Differs, with a small Outcome helper that says "decoded" or "failed" and adds the message if there is one. It adds the message on success as well, because the condition compares messages regardless of the flags, and hiding one there would bring back an unreadable report. Lengths and samples then go to one function, RequireSameSamples, which both comparisons use with their own tolerance and their own names for the two sides.

RequireSameSamples walks the samples both sides have and remembers the first index that disagrees, the last one, and how many there are. I considered stopping at the first, as the present loops do, which would be enough to prove the fault. The count and the last place cost very little, however, and they tell very different faults apart: one bad sample at the seam, a stretch after it, or a file that is wrong from there to the end. Once the run is going to abort anyway, reading the rest of the samples is a fair price. For files that agree, the loop reads every sample exactly as the present one does.

For the example above, the new report keeps the same opening words about the seam and then gives 100000 frames for one thread and 100000 for halves. Its second line says that 1 of the 200000 samples in both differ, from frame 48001 (1.000021 s), channel 1 to the same place, the first being 0.25 for one thread and 0.5 for halves. Index 96003 divided by two channels is frame 48001 with remainder 1, so channels count from 0, and the comment on PlaceText says so. The values use %.9g, which is enough digits to tell any two distinct floats apart.

When the lengths differ, the shared stretch is still worth comparing. If the shared samples agree, the report says so, which points to a missing or surplus end rather than a shift. If they do not, the first place of disagreement shows where the two parted. The verdict does not depend on this: unequal lengths abort whether or not the common samples match, just as they do now. An empty side means the loop runs zero times and its data pointer is never read.

The conditions themselves must not drift. SameSample stays the judge, so equal infinities and paired NaN values still agree, the halves keep 1e-6f and the import keeps 0.0f. Today a failed whole decoding makes the import's frame comparison pass without looking at anything. I turn that into an early return once the outcomes have been found to match, which accepts the same files. The commonFloats computation stays as it is and now runs only for a decoding that succeeded.

CheckPromises has a smaller version of the same problem. It aborts if the view is not clamped or if the selection is outside the document, yet prints the same line for both. It also leaves out minSpan, although that value decides which of the two clamp rules applied. Take a DurationSec of 10, a view of 4..12, no selection and a MinViewSpanSec of 0.1. The present line gives the view, the selection and the duration, and leaves the reader to work out that 12 is past 10. The new line adds the least span, printed as 0.10000000000000001, and ends with "view not clamped".

I append that text after the duration instead of reordering the line, so the part that exists today keeps its wording for anyone who searches logs for it. The soak test calls CheckPromises with bSelection false. In that case selectionInside is always true, so its failures can only name the view. The return value and the let-through for non-finite state are not affected. The comment above the function gains a sentence on what the abort now names.

The position arithmetic uses DocumentFrames, DocumentSeconds and kDocumentChannels, which belong to the document format. I include document_format.h directly instead of relying on another header to bring it in, because the harness now depends on it by name. Everything else comes from the standard headers already in use. The new helpers sit next to Differs and are not offered to callers, so ImportOnce, DecodeOnce and RestoreStateOnce keep their signatures.

For tests, the kept inputs replayed through DecodeOnce should go on passing unchanged, which pins that the verdicts are the same. A death test on CheckPromises is easy to add, since the view and duration fields are public: the 4..12 view over 10 seconds should abort with a line ending in "view not clamped". The sample report is harder to reach from outside, because it needs two decoders that really disagree. I would check it once by hand with a deliberately altered sample instead of opening up an internal function for it.

@@ -18,6 +18,7 @@
 #include "audio_decode.h"
 #include "audio_decode_core.h"
 #include "core.h"
+#include "document_format.h"
 #include "glwaveedit.h"
 #include "sdl_compat.h"
 
@@ -150,6 +151,57 @@
     std::abort();
 }
 
+// A decoding's outcome in a report, with its message where it has one.
+std::string Outcome(bool bDecoded, const std::string& Error)
+{
+    const std::string word = bDecoded ? "decoded" : "failed";
+    return Error.empty() ? word : word + ": " + Error;
+}
+
+// One decoding's samples for a comparison, with its name in the report.
+struct SampleSpan
+{
+    const char* Name;
+    const float* Data;
+    size_t Floats;  // interleaved, kDocumentChannels per frame
+};
+
+// A place in interleaved document floats; channels count from 0.
+std::string PlaceText(size_t Index)
+{
+    const int64_t frame = DocumentFrames(Index);
+    return "frame " + std::to_string(frame) + " (" + std::to_string(DocumentSeconds(frame)) + " s), channel " +
+           std::to_string(Index % kDocumentChannels);
+}
+
+// Aborts unless the two are of one length and agree on every sample. The
+// report gives both lengths, and the first and last place that differ with
+// their number: a click at a seam and a shift from there on are two faults.
+void RequireSameSamples(const std::string& What, const SampleSpan& A, const SampleSpan& B, float Tolerance)
+{
+    const size_t common = std::min(A.Floats, B.Floats);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (SameSample(A.Data[i], B.Data[i], Tolerance))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (A.Floats == B.Floats && differing == 0)
+        return;
+    std::fprintf(stderr, "%s: %s %zu frames, %s %zu frames\n", What.c_str(), A.Name, A.Floats / kDocumentChannels,
+                 B.Name, B.Floats / kDocumentChannels);
+    if (differing == 0)
+        std::fprintf(stderr, "the %zu samples in both agree\n", common);
+    else
+        std::fprintf(stderr, "%zu of the %zu samples in both differ, from %s to %s; first %s %.9g, %s %.9g\n",
+                     differing, common, PlaceText(first).c_str(), PlaceText(last).c_str(), A.Name,
+                     static_cast<double>(A.Data[first]), B.Name, static_cast<double>(B.Data[first]));
+    std::abort();
+}
+
 // The program's decoder on one thread and in halves (forced on any file that
 // says how long it is) must agree on the outcome, the message and every
 // sample: the second half is only ever joined where it gives what a decoding
@@ -168,13 +220,12 @@
     std::string wholeError, joinedError;
     const bool bWhole = DecodeAudioFile(Path, oneThread, whole, &wholeError);
     const bool bJoined = DecodeAudioFile(Path, halves, joined, &joinedError);
-    bool bSame = bWhole == bJoined && wholeError == joinedError && whole.Frames.size() == joined.Frames.size();
-    for (size_t i = 0; bSame && i < whole.Frames.size(); ++i)
-        bSame = SameSample(whole.Frames[i], joined.Frames[i], 1e-6f);
-    if (!bSame)
-        Differs(("decoded in halves (seam at frame " + std::to_string(joined.SecondHalfFromFrame) +
-                 ") differs from one thread").c_str(),
-                wholeError, joinedError);
+    const std::string halvesDiffer = "decoded in halves (seam at frame " +
+                                     std::to_string(joined.SecondHalfFromFrame) + ") differs from one thread";
+    if (bWhole != bJoined || wholeError != joinedError)
+        Differs(halvesDiffer.c_str(), Outcome(bWhole, wholeError), Outcome(bJoined, joinedError));
+    RequireSameSamples(halvesDiffer, {"one thread", whole.Frames.data(), whole.Frames.size()},
+                       {"halves", joined.Frames.data(), joined.Frames.size()}, 1e-6f);
 
     if (wholeStep == Step::OwnLimit)
         return;
@@ -183,16 +234,15 @@
     const bool bImported = EditorImport::Decode(Path, imported, &importError);
     const std::string expectedError = bWhole ? "" : EditorImport::FailureMessage(wholeStep);
     if (bImported != bWhole || importError != expectedError)
-        Differs("the import's outcome differs from the program's decoder", importError,
-                bWhole ? "decoded" : wholeError);
+        Differs("the import's outcome differs from the program's decoder", Outcome(bImported, importError),
+                Outcome(bWhole, expectedError) + (bWhole ? "" : " (the program says: " + wholeError + ")"));
+    if (!bWhole)
+        return;
     const size_t commonFloats = whole.Frames.size() - whole.TailFrames * 2;
-    bSame = !bWhole || imported.size() == commonFloats;
-    for (size_t i = 0; bSame && i < imported.size(); ++i)
-        bSame = SameSample(imported[i], whole.Frames[i], 0.0f);
-    if (!bSame)
-        Differs("the import's frames differ from the program's decoder",
-                std::to_string(imported.size() / 2) + " frames",
-                std::to_string(commonFloats / 2) + " frames and a tail of " + std::to_string(whole.TailFrames));
+    RequireSameSamples("the import's frames differ from the program's decoder (less its tail of " +
+                           std::to_string(whole.TailFrames) + ")",
+                       {"import", imported.data(), imported.size()},
+                       {"program", whole.Frames.data(), commonFloats}, 0.0f);
 }
 }  // namespace
 
@@ -224,7 +274,8 @@
 
 // What every pass promises for finite state: the view obeys ClampView's
 // rule and a selection lies within the document. Its clamps are documented
-// for finite values only, so NaN and infinities are let through.
+// for finite values only, so NaN and infinities are let through. The abort
+// names the promise that broke and the least span the view was held to.
 bool CheckPromises(const GLWaveEdit& Editor, const char* Where, bool bSelection)
 {
     const double start = Editor.ViewStartSec;
@@ -242,8 +293,15 @@
                                  (Editor.SelectionStartSec() >= 0.0 && Editor.SelectionEndSec() <= duration);
     if (!clamped || !selectionInside)
     {
-        std::fprintf(stderr, "%s: view %.17g..%.17g, selection %.17g..%.17g, duration %.17g\n", Where, start, end,
-                     Editor.SelectionStartSec(), Editor.SelectionEndSec(), Editor.DurationSec);
+        const char* broken = "view not clamped, selection outside the document";
+        if (clamped)
+            broken = "selection outside the document";
+        else if (selectionInside)
+            broken = "view not clamped";
+        std::fprintf(stderr,
+                     "%s: view %.17g..%.17g, selection %.17g..%.17g, duration %.17g, least span %.17g: %s\n", Where,
+                     start, end, Editor.SelectionStartSec(), Editor.SelectionEndSec(), Editor.DurationSec, minSpan,
+                     broken);
         std::abort();
     }
     return true;
